The failure line we print for a file that does not load or save goes wrong for some recorded refusals. If a refusal is noted with its place and then noted again without one, the place is lost, although it is the most useful part for someone repairing a file. When no format claims the file, the same reader refusal can appear several times. A note without a reason is listed as though a reader had said something, and a reason unknown to the refusal table prints as an empty text with empty brackets. The line should keep the known place, say each reader refusal once and always say something readable.

The recorder stores one `NotedRefusal` for each line that reaches its sink, pairing the current `LastRefusal()` with the place that `PlaceOf` parses from the end of the line. `Report` then builds a `FailureReport` from those notes. Each step is simple, but together they assume that every note has a real reason and that a refusal is noted once. Nothing in the refusal interface guarantees either. `Refuse` takes its place argument as optional, and any layer that returns a failure code may call it again.

The lost place comes from the first loop in `Report`. For every note whose reason equals the final one, it assigns `n.where` without checking whether that string is empty. Suppose a reader notes `Refusal::Truncated` at byte 41 and an outer function passes the failure on by noting `Refusal::Truncated` without a place. The notes are then `Truncated` with "byte 41" followed by `Truncated` with "". The loop first sets the place to "byte 41" and then overwrites it with the empty string, so the printed line has the reason but no position.

The smallest fix would be to skip empty places in that loop, which would pick the last non-empty place anywhere in the recording. I don't want that, because a recorder can live through several library calls. An early note with the same reason might come from unrelated data, and its byte offset would then be attached to the wrong failure. A missing position is better than a false one.

Instead, I look for the last note with the final reason, exactly the one that decides today. If it has a place, I use it, so the outcome in that case stays the same. If it has none, I step back only through the notes directly before it that carry the same reason, and take the first place found there. A refusal that is passed up through layers is noted in an unbroken run, so this covers the case. A note with a different reason ends the search. With the two `Truncated` notes above, the search starts at the empty one, steps back once and returns "byte 41".

This can still be wrong if two unrelated refusals with the same reason are noted back to back and only the first has a place. The notes do not record which reader made them, so the two situations cannot be told apart here. I accept that, since a refusal being passed on is the likelier explanation for such a pair.

The repeated readers come from the second loop, which runs when the final reason is `UnknownFormat`. It appends every note that is not a signature mismatch. If the notes are `Truncated` at "byte 41", `Truncated` without a place, `Truncated` at "byte 41" again and finally `UnknownFormat`, `report.readers` holds three entries today. A person reads the same sentence three times and may wonder whether three different things went wrong. With the new rule the list holds one entry, `Truncated` at "byte 41".

The rule for adding to that list has three parts. A refusal with the same reason and place as an existing entry is dropped, and so is one without a place when its reason is already listed. A refusal with a place fills in an existing entry that has the same reason but no place yet. The same reason at two different places, say byte 41 and byte 90, stays as two entries, because those really are two facts. Entries keep the order in which they were first added.

I do this in `Report` and not while the line is being composed, because `FailureReport` is also used without `DescribeFailure`: the info command builds its JSON from the report itself. If it also writes out the readers, which is probable but still has to be checked, both forms of output benefit. I also leave the stored notes alone instead of merging them as they arrive, because the search for the final place depends on their order.

The note without a reason enters in the constructor's sink, which stores whatever `LastRefusal()` returns, including `Refusal::None`. `None` is not a signature mismatch, so in an `UnknownFormat` report it passes the filter and becomes a reader entry about nothing. The sink is the right place to stop it, since such a note has no use later either. If `None` is also the final reason, the report's place is now always empty, which is right because there is no refusal for a place to belong to.

The last case is in `DescribeRefusal`. `RefusalText` and `RefusalName` both return "" for a value that the table does not know, and the function joins them regardless. For the value 60000 with the place "byte 41", the result today is " (byte 41) []", which gives no hint of what to look up. The new result is "refusal number 60000 (byte 41)", with the brackets left out because there is no name to put in them. I test the name and not the text, so a reason that has a name keeps its present form exactly.

None of this changes a signature, and the lines that convert and info print for a refusal noted once, with a known reason, stay the same. The new logic needs `std::find_if`, hence `<algorithm>`. The opening comment says that each printed refusal line is added and that the readers' words are kept, so it has to mention the exception for a missing reason and the handling of repeats.

Tests should pin the place in both directions: a placed note followed by an unplaced one keeps the place, while an unplaced note that follows a different reason stays without one, even if an earlier note with its own reason had a place. For an `UnknownFormat` report, they should check that exact repeats collapse, that a later place fills an entry without one, and that two different places both survive. One more case should describe a value outside the table and compare the whole string, with and without a place.

@@ -1,13 +1,15 @@
 /*
  * Collects the refusals a library call notes and turns them into one line for a person. A
  * RefusalRecorder installs a sink while it lives, and each printed refusal line adds the current
- * LastRefusal() with the place parsed from the line's end. Report() picks the final refusal and
- * its place. When no format claimed the file, it also keeps what the readers said. It then starts
- * the recording afresh. DescribeFailure prints that report and falls back to the result's name
- * when no refusal was noted.
+ * LastRefusal() with the place parsed from the line's end; a line without a reason is left out.
+ * Report() picks the final refusal and its place, also when the refusal was noted again without
+ * one. When no format claimed the file, it also keeps what the readers said, each refusal once. It
+ * then starts the recording afresh. DescribeFailure prints that report and falls back to the
+ * result's name when no refusal was noted.
  */
 #include "tools/tex/refusal_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -39,6 +41,31 @@
   return inside.size() > 5 ? inside : std::string();
 }
 
+// The place of the last note with this reason. A function that passes a refusal on may note it
+// again without a place, so an empty one gives way to the notes of the same reason directly before
+// it. A note with another reason ends the search: an older place may belong to other data.
+std::string FinalPlace(const std::vector<NotedRefusal>& noted, Refusal reason) {
+  auto n = std::find_if(noted.rbegin(), noted.rend(),
+                        [reason](const NotedRefusal& r) { return r.reason == reason; });
+  while (n != noted.rend() && n->reason == reason && n->where.empty()) ++n;
+  return n != noted.rend() && n->reason == reason ? n->where : std::string();
+}
+
+// Adds a refusal unless the list says it already. One without a place adds nothing to an entry of
+// the same reason, and one with a place completes an entry that has none. The same reason at two
+// different places stays two entries.
+void AddOnce(std::vector<NotedRefusal>& list, const NotedRefusal& refusal) {
+  for (NotedRefusal& known : list) {
+    if (known.reason != refusal.reason) continue;
+    if (refusal.where.empty() || known.where == refusal.where) return;
+    if (known.where.empty()) {
+      known.where = refusal.where;
+      return;
+    }
+  }
+  list.push_back(refusal);
+}
+
 }  // namespace
 
 std::string ResultName(HRESULT hr) {
@@ -61,7 +88,11 @@
   ClearLastRefusal();
   // The lambda holds this, so copying is deleted and the destructor removes the sink before the
   // recorder goes away.
-  SetRefusalSink([this](const std::string& line) { noted_.push_back({LastRefusal(), PlaceOf(line)}); });
+  SetRefusalSink([this](const std::string& line) {
+    const Refusal reason = LastRefusal();
+    // Without a reason there is nothing to report.
+    if (reason != Refusal::None) noted_.push_back({reason, PlaceOf(line)});
+  });
 }
 
 RefusalRecorder::~RefusalRecorder() {
@@ -72,13 +103,10 @@
   FailureReport report;
   report.result = result;
   report.refusal.reason = LastRefusal();
-  for (const NotedRefusal& n : noted_) {
-    // When several noted lines share the final reason, the last of them gives the place.
-    if (n.reason == report.refusal.reason) report.refusal.where = n.where;
-  }
+  report.refusal.where = FinalPlace(noted_, report.refusal.reason);
   if (report.refusal.reason == Refusal::UnknownFormat) {
     for (const NotedRefusal& n : noted_) {
-      if (!IsSignatureMismatch(n.reason)) report.readers.push_back(n);
+      if (!IsSignatureMismatch(n.reason)) AddOnce(report.readers, n);
     }
   }
   noted_.clear();
@@ -87,9 +115,14 @@
 }
 
 std::string DescribeRefusal(const NotedRefusal& refusal) {
-  std::string text = RefusalText(refusal.reason);
+  const std::string name = RefusalName(refusal.reason);
+  // A value outside the table has neither text nor name, so its number stands for both.
+  std::string text = name.empty()
+                         ? "refusal number " + std::to_string(static_cast<unsigned>(refusal.reason))
+                         : std::string(RefusalText(refusal.reason));
   if (!refusal.where.empty()) text += " (" + refusal.where + ")";
-  return text + " [" + RefusalName(refusal.reason) + "]";
+  if (!name.empty()) text += " [" + name + "]";
+  return text;
 }
 
 std::string DescribeFailure(const FailureReport& report) {
